The scroll journey test treats "this heading is not in view" as proof that a screen is scrolled, but that also holds when the heading is missing altogether. It also misses cases where a remembered scroll position could go wrong: the game page is opened and left just once, and neither the library nor the store is reopened from the sidebar after being left scrolled. Make the scrolled checks require a heading that is really there, check that the store first opens at its top, and cover a second game page visit and both sidebar returns.

The journey has three negative checks: the store heading after scrolling to its end, the library heading after scrolling to the last card, and the library heading again after the game page's way back. Each one asserts that `in_view` is false and reads that as "the screen is scrolled". However, `in_view` answers whether the target is shown whole without scrolling, so it is false for a heading that is scrolled away and equally false for a heading that does not exist. For a missing heading it records no failure; only several matches do that.

The store check is the weakest of the three, because nothing looks at the store heading before the scroll. Suppose the heading read "Shop" instead of "Store". Under the present lines, `in_view(heading("Store"))` gives false, `ASSERT_FALSE` passes, and the test goes on as if it had proved a scroll. With the new lines, the `in_view` expectation right after the store opens fails, and `scrolled_away` then returns false because `sees` finds nothing, so the assertion after the scroll stops the test.

`Player` already has the missing half of the condition: `sees` is true for something shown, even when it is scrolled away. I combine the two in a small local helper, `scrolled_away`, which needs `sees` to be true and `in_view` to be false. I could instead write a separate `sees` check beside each negative one, but the pair would be repeated three times and easy to forget in the next check. The helper belongs in this file's anonymous namespace, since `Player` is shared support code and this need comes from the journey alone. The new form is strictly stronger: whenever it is true, the old `ASSERT_FALSE` or `EXPECT_FALSE` would have passed too.

The second gap is the remembered position. The way back has to restore the library's place, so the launcher probably stores a scroll offset somewhere. Such state typically breaks on its second use: it is consumed once and not saved again, or it is overwritten by the game page's own position. The present lines open the game page a single time, so they cannot notice either fault.

I therefore run the visit twice in a loop, with the same checks each time. Take a launcher that restores the library only once. On visit 1 the library heading is scrolled away and the checks pass, which is all that the present lines ask for. On visit 2 the library would come back at its top, `in_view(heading("Library"))` would be true, and `scrolled_away` would be false, so the expectation fails. A `SCOPED_TRACE` carries the visit number, because otherwise both passes would report the same line. The second visit starts from the state that the existing checks already establish, with the card's button in view and the library heading out of view, so it needs no extra scrolling.

The opposite fault is a remembered position that leaks into ordinary navigation. Both the library and the store are left scrolled during the journey, yet neither is opened from the sidebar again. After the Downloads checks I go to the library and then to the store through the sidebar, and expect each heading in view. That is the rule the journey already applies to the other screens it opens: only the game page's way back returns to an earlier place.

I leave one case out on purpose: pressing the sidebar's library button while the game page itself is open. That could reasonably count either as a fresh opening or as a return, and nothing in these checks settles which is right, so I do not want the test to decide it. Going through Account and Downloads first avoids the ambiguity.

The account screen is also scrolled before Downloads opens, but I add no claim that its heading leaves the view there. Whether that screen is tall enough at this window size would have to be checked first. The assertions that the journey relies on to continue stay `ASSERT`, while the checks of what is in view after a screen opens stay `EXPECT`, so a single wrong position does not hide the later ones.

@@ -17,6 +17,12 @@
 
 const std::string token = "tok-scroll-journey";
 
+// Whether the open screen has the target, but scrolled out of view. A check that it is not in view
+// would pass as well on a screen that has no such thing.
+bool scrolled_away(Player& player, const Target& target) {
+  return player.sees(target) && !player.in_view(target);
+}
+
 TEST(ScreenScrollJourney, EveryScreenOpensAtItsTopAndTheWayBackReturnsToTheLibraryWhereItWas) {
   standin::Server platform;
   ASSERT_TRUE(platform.started()) << platform.start_error();
@@ -31,8 +37,9 @@
   // The store, scrolled to its end; then Home opens with its featured story in view.
   ASSERT_TRUE(player->click(button("Store").in(sidebar())));
   ASSERT_TRUE(player->wait_for(heading("Support the studio")));
+  EXPECT_TRUE(player->in_view(heading("Store")));
   ASSERT_TRUE(player->scroll_to(heading("Support the studio")));
-  ASSERT_FALSE(player->in_view(heading("Store"))) << "the store did not scroll";
+  ASSERT_TRUE(scrolled_away(*player, heading("Store"))) << "the store did not scroll";
   ASSERT_TRUE(player->click(button("Home").in(sidebar())));
   const Region story = card(boardroom_story);
   ASSERT_TRUE(player->wait_for(button("Install").in(story)));
@@ -44,17 +51,20 @@
   ASSERT_TRUE(player->wait_for(heading("Library")));
   EXPECT_TRUE(player->in_view(heading("Library")));
   ASSERT_TRUE(player->scroll_to(button("Details for Long Reign")));
-  ASSERT_FALSE(player->in_view(heading("Library"))) << "the library did not scroll";
-  ASSERT_TRUE(player->click(button("Details for Long Reign")));
-  ASSERT_TRUE(player->wait_for(heading("Long Reign")));
-  EXPECT_TRUE(player->in_view(heading("Long Reign")));
-  EXPECT_TRUE(player->in_view(button("Play in browser").in(main_area())));
+  ASSERT_TRUE(scrolled_away(*player, heading("Library"))) << "the library did not scroll";
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit << " to the game page");
+    ASSERT_TRUE(player->click(button("Details for Long Reign")));
+    ASSERT_TRUE(player->wait_for(heading("Long Reign")));
+    EXPECT_TRUE(player->in_view(heading("Long Reign")));
+    EXPECT_TRUE(player->in_view(button("Play in browser").in(main_area())));
 
-  // Its way back returns to the library as the player left it.
-  ASSERT_TRUE(player->click(button("Library").in(main_area())));
-  ASSERT_TRUE(player->wait_for(button("Details for Long Reign")));
-  EXPECT_TRUE(player->in_view(button("Details for Long Reign")));
-  EXPECT_FALSE(player->in_view(heading("Library")));
+    // Its way back returns to the library as the player left it, the second time as the first.
+    ASSERT_TRUE(player->click(button("Library").in(main_area())));
+    ASSERT_TRUE(player->wait_for(button("Details for Long Reign")));
+    EXPECT_TRUE(player->in_view(button("Details for Long Reign")));
+    EXPECT_TRUE(scrolled_away(*player, heading("Library")));
+  }
 
   // Account and Downloads open with their headings in view.
   ASSERT_TRUE(player->click(button("mara").in(sidebar())));
@@ -66,6 +76,15 @@
   ASSERT_TRUE(player->wait_for(heading("Downloads")));
   EXPECT_TRUE(player->in_view(heading("Downloads")));
   EXPECT_TRUE(player->in_view(text("Nothing downloading").in(main_area())));
+
+  // The library and the store, both left scrolled, open at their tops again from the sidebar: only
+  // the game page's way back returns to a place.
+  ASSERT_TRUE(player->click(button("Library").in(sidebar())));
+  ASSERT_TRUE(player->wait_for(heading("Library")));
+  EXPECT_TRUE(player->in_view(heading("Library")));
+  ASSERT_TRUE(player->click(button("Store").in(sidebar())));
+  ASSERT_TRUE(player->wait_for(heading("Store")));
+  EXPECT_TRUE(player->in_view(heading("Store")));
 }
 
 }  // namespace
